The batch run tests cannot tell how many times the engine was launched. The fixture reports only the first batch call in the double's log, so a second launch after a refused start, a failure or a kill would pass unseen. What a later batch was given cannot be checked either. Make every logged batch launch visible to the cases, and have them pin the launches for refused starts, failures, a kill and drops. Also cover a start refused during a single-file run, and running the same files again after a stop.

The weak point is `batch_argv`. It walks the logged calls and returns as soon as it meets one that begins with `--json batch`, wrapped in a vector of one element. If there is none, it returns an empty vector. Its result therefore has size 0 or 1, and no log content can make it larger. Its own comment says that later batch calls are not looked at.

That makes `ASSERT_EQ(argv.size(), 1u)` in the summary case weaker than it reads. It looks like a claim that the batch was launched once, but it only says that it was launched at least once. Suppose the log holds `--json batch asr-x /h/a.wav /h/b.wav -o /h/out --progress ndjson` and then `--json batch asr-x /h/b.wav -o /h/out --progress ndjson`. The present helper returns only the first string, the size is 1, and the assertion holds although two engines ran.

With a helper that collects every matching call, the same log gives two strings in log order. The size is then 2, and the assertion fails as it should. With only the first line in the log, both versions give one string and the case passes. So the existing assertion keeps its text and gains the meaning that a reader already gives it.

I keep the name `batch_argv` and the vector return type, because the vector already suits several calls and the current caller reads it through `size()` and `argv[0]`. A separate counting helper beside the present one would be the smaller step, but then two functions would scan the same log with the same prefix. It would also leave the second call's arguments out of reach, and the drop case needs exactly those.

Comparing whole calls in more than one case calls for one place that spells the call. The summary case builds it by hand from `a`, `b` and the state's output folder. I move that into `call_for`, which takes the inputs in order and reads the folder from the state, so the link between the path in the state and the path given to the engine stays checked. For `{a, b}` it produces the same text as the present expression. An absent folder gives an empty path there, so a broken state shows up as a mismatch and not as an invalid dereference.

The folder comes from the current state, so `call_for` describes the batch that the state holds at that moment. It has to be asked before another start replaces that folder. In the stop case I therefore take the string for the first batch before I start the second one. The helper's comment says this, because the order is easy to get wrong later.

In the summary case the batch is still running once its first row is there, which the case already asserts. That is the right moment for a second `start` with only `b`. The ops header says that `start` does nothing while a batch runs, so `gen` must stay the same. At the end the log must still hold one call, the one for both files. The empty start after the batch gets the same log check once `settle` has run.

For a failing engine, the case checks the error text and the finished panel, but not whether the client tried again behind the user's back. A retry could end in the same error text and pass. I check for one launch in each round of the loop and then clear the log, so that the second round counts from zero. Without the clearing, the second round would find two calls and fail for no good reason.

The stubborn engine needs the same check, for a similar reason. The batch ends there because the client kills the child, and the row becomes `Cut`. A client that took the kill for a crash and launched again would be a real fault, yet the present lines at that place look only at the batch's state and the slot, not at the log. One log check after the row text covers it.

The stop case ends at the cut row. However, the row text for a cut file promises that it will be redone next time, so starting the same files again has to work from the stopped state. I keep the three files in a vector and start them again. Right after the call, `gen` is one higher, `running` is true, `stopping` and `view.stopped` are false, and the status line reads "Getting ready…". A stop flag or old progress that leaked into the new batch would break one of these.

After that second batch ends, I expect three rows, no stop in the view, and two calls in the log, the first of which is the string saved earlier. I do not fix how each row ended in the second batch. Whether the double reports an already finished file as done or as resumed is its own matter and still has to be checked. The second call is only counted there, because the drop case compares a second call in full.

In the drop case, the single-file run started by the first drop is a good place for the opposite refusal. A batch must not start while `asr.state().busy` is true, and the header of the speech page states that rule through `holds_batch`. I call `start` with two files at that point and expect no running batch and the same `gen`. Once the run is stopped and things have settled, the log must hold no batch call at all, which also shows that the dropped file did not go to a batch.

For the dropped folder I expect one call with the folder as an argument of its own, so I search for its path with a space on each side. The spaces matter, because an output folder placed inside the dropped folder would otherwise match the bare path. I do not compare the full call here: a folder might probably bring an extra option, and this case should not forbid that. The count of one also shows that `other.wav`, dropped during the run, launched nothing.

The two-file drop can be compared in full, because it has the same form as the call in the summary case. It must be the second entry, equal to `call_for({one, two})`, which also pins the order of the files. The last, empty drop already has its check on `gen`, and I read the log after it, so a size of 2 covers that drop as well. No existing expectation is loosened; the early return in the helper goes, and so does the expression that `call_for` replaces.

@@ -210,12 +210,22 @@
   bool wait_done() {
     return app_test::wait_until([&] { return !ops.state().running; });
   }
-  // Gives the first logged batch call as one space-joined string, or nothing; later batch calls
-  // are not looked at.
+  // Gives every logged batch call in the order of the log, each as one space-joined string, so a
+  // case can tell how many engines were launched as well as what each of them was given.
   std::vector<std::string> batch_argv() {
+    std::vector<std::string> calls;
     for (const auto& call : app_test::double_calls())
-      if (call.rfind("--json batch", 0) == 0) return {call};
-    return {};
+      if (call.rfind("--json batch", 0) == 0) calls.push_back(call);
+    return calls;
+  }
+  // The whole call that a batch over `inputs` makes. The output folder is taken from the state,
+  // which ties the path the panel shows to the one the engine was given; so ask for it while the
+  // state still holds that batch, before the next start.
+  std::string call_for(const std::vector<std::filesystem::path>& inputs) {
+    std::string call = "--json batch asr-x";
+    for (const auto& p : inputs) call += " " + p.string();
+    const auto out = ops.state().out.value_or(std::filesystem::path());
+    return call + " -o " + out.string() + " --progress ndjson";
   }
 };
 
@@ -235,6 +245,11 @@
   ASSERT_TRUE(app_test::wait_until([&] { return !ops.state().view.rows.empty(); }));
   EXPECT_TRUE(ops.state().running);
   EXPECT_TRUE(ops.state().out);
+  // A second start while the batch runs is refused. The log is read after the end, when a launch
+  // made here would long have been written to it.
+  const uint64_t gen = ops.state().gen;
+  ops.start({b});
+  EXPECT_EQ(ops.state().gen, gen);
   ASSERT_TRUE(wait_done());
   const auto& s = ops.state();
   ASSERT_TRUE(s.view.summary);
@@ -242,15 +257,14 @@
   EXPECT_EQ(s.view.rows.size(), 2u);
   EXPECT_FALSE(s.launch_error);
   const auto argv = batch_argv();
-  ASSERT_EQ(argv.size(), 1u);
-  // The output folder is taken from the state, which ties the path the panel shows to the one the
-  // engine was given.
-  EXPECT_EQ(argv[0], "--json batch asr-x " + a.string() + " " + b.string() + " -o " +
-                         s.out->string() + " --progress ndjson");
+  ASSERT_EQ(argv.size(), 1u) << "the refused start launched nothing";
+  EXPECT_EQ(argv[0], call_for({a, b}));
   EXPECT_FALSE(ops.slot().occupied());
 
   ops.start({});  // nothing
   EXPECT_FALSE(ops.state().running);
+  app_test::settle();
+  EXPECT_EQ(batch_argv().size(), 1u) << "no paths, no launch";
   ops.close();
   EXPECT_EQ(rules::layout(ops.state()), rules::Layout::Plain);
 }
@@ -275,6 +289,10 @@
     ops.start({file("a.wav")});
     ASSERT_TRUE(wait_done());
     EXPECT_EQ(rules::error_text(ops.state()), c.want);
+    // The failure is shown after one launch, with no second try behind it. The log is cleared so
+    // that the next case counts from zero.
+    EXPECT_EQ(batch_argv().size(), 1u) << c.want;
+    app_test::clear_double_log();
     EXPECT_EQ(rules::layout(ops.state()), rules::Layout::PanelDone);
     // Closing clears the finished panel before the next case starts its own batch.
     ops.close();
@@ -283,7 +301,8 @@
 
 TEST_F(AsrBatchRun, stop_answered_by_the_engine) {
   serve::engine::set_env_var("ORVALIS_DOUBLE_JOB_PACE_MS", "400");
-  ops.start({file("a.wav"), file("b.wav"), file("c.wav")});
+  const std::vector<std::filesystem::path> files = {file("a.wav"), file("b.wav"), file("c.wav")};
+  ops.start(files);
   ASSERT_TRUE(app_test::wait_until([&] { return !ops.state().view.rows.empty(); }));
   ops.stop();
   ops.stop();  // a second press sends nothing more
@@ -301,6 +320,24 @@
   bool cut = false;
   for (const auto& r : s.view.rows) cut = cut || std::holds_alternative<ev::Cut>(r.state);
   EXPECT_TRUE(cut) << "the running row became Cut";
+
+  // A cut row promises to be redone next time, so the same files must start again from the stopped
+  // state, with nothing of the old stop or progress left in the new batch.
+  const std::string first_call = call_for(files);
+  const uint64_t gen = s.gen;
+  ops.start(files);
+  EXPECT_EQ(s.gen, gen + 1);
+  EXPECT_TRUE(s.running);
+  EXPECT_FALSE(s.stopping);
+  EXPECT_FALSE(s.view.stopped);
+  EXPECT_EQ(rules::status_line(s), "Getting ready…");
+  ASSERT_TRUE(wait_done());
+  EXPECT_FALSE(s.view.stopped) << "the second batch ran to its end";
+  // How each file ended is left open: the engine may redo a finished one or skip it.
+  EXPECT_EQ(s.view.rows.size(), files.size());
+  const auto argv = batch_argv();
+  ASSERT_EQ(argv.size(), 2u) << "one launch for each start";
+  EXPECT_EQ(argv[0], first_call);
 }
 
 TEST_F(AsrBatchRun, stubborn_engine_is_killed_on_the_eleventh_stop_tick) {
@@ -334,6 +371,8 @@
   ASSERT_EQ(s.view.rows.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<ev::Cut>(s.view.rows[0].state));
   EXPECT_EQ(rules::row_text(s.view.rows[0]).status, "Stopped midway; will redo next time");
+  // The kill is the end of the batch and not a crash to recover from.
+  EXPECT_EQ(batch_argv().size(), 1u) << "the killed engine is not launched again";
   EXPECT_FALSE(s.launch_error);
   EXPECT_FALSE(ops.slot().occupied());
 }
@@ -347,10 +386,16 @@
   ops.drop({file("talk.wav")});
   EXPECT_EQ(rules::layout(ops.state()), rules::Layout::Plain);
   EXPECT_TRUE(asr.state().busy);
+  // The single-file run holds a batch back in its turn: a start meanwhile is refused.
+  const uint64_t gen_before = ops.state().gen;
+  ops.start({file("1.wav"), file("2.wav")});
+  EXPECT_FALSE(ops.state().running);
+  EXPECT_EQ(ops.state().gen, gen_before);
   // Ends the single-file run before the next part, where `busy` must be false to show that the
   // refused drop started nothing.
   asr.stop();
   app_test::settle();
+  EXPECT_TRUE(batch_argv().empty()) << "neither the drop nor the refused start launched a batch";
 
   // One folder starts a batch; while it runs, a dropped file changes nothing and the single-file
   // run refuses.
@@ -367,12 +412,24 @@
   EXPECT_EQ(ops.state().gen, gen);
   EXPECT_FALSE(asr.state().busy);
   ASSERT_TRUE(wait_done());
-
-  // Two files start a new batch of two.
-  ops.drop({file("1.wav"), file("2.wav")});
+  // The folder is an argument of its own; the spaces keep an output folder inside it from
+  // matching.
+  const auto folder_argv = batch_argv();
+  ASSERT_EQ(folder_argv.size(), 1u) << "the file dropped meanwhile launched nothing";
+  EXPECT_NE(folder_argv[0].find(" " + folder.string() + " "), std::string::npos)
+      << folder_argv[0];
+
+  // Two files start a new batch of two, given to the engine in the order of the drop.
+  const auto one = file("1.wav");
+  const auto two = file("2.wav");
+  ops.drop({one, two});
   EXPECT_EQ(ops.state().gen, gen + 1);
   ASSERT_TRUE(wait_done());
   EXPECT_EQ(ops.state().view.rows.size(), 2u);
   ops.drop({});
   EXPECT_EQ(ops.state().gen, gen + 1);
-}
+  app_test::settle();
+  const auto argv = batch_argv();
+  ASSERT_EQ(argv.size(), 2u) << "the empty drop launched nothing";
+  EXPECT_EQ(argv[1], call_for({one, two}));
+}
